The audio output tests use pausing mostly as a way to line sources up. They never check what a pause does to a sound that is already playing and is then resumed. An output that kept mixing while paused, or that lost or repeated a buffer on resume, could go unnoticed. The same holds for a volume set during a pause, which should reach the device only with the next refill. Please cover both situations. If pausing stops working, the wait for a paused output to go quiet should end after a limited time instead of hanging the run.

`PauseQuietly` is where these tests wait for a pause to take effect. It adds a probe source, calls `SetRunning(false)`, then samples `probe.Calls()` every 150 ms until two readings agree. That makes the pause a preparation step: it lets sources that are added next start with the same refill. It says nothing about a source that was already sounding when the pause came.

Two promises of the output matter here. `SetRunning` pauses or resumes the device, and the device's own contract is that pausing holds the position and restarting goes on where it stopped. `SetVolume` is applied at the next refill, so during a pause it should have no effect on the device yet. Both are things a user would hear: a skip after resuming, or a volume change that is lost.

Both cases need the wait that `PauseQuietly` has inline, but on their own source instead of a probe. Calling `PauseQuietly` itself would be wrong for the sound case, because its probe adds its own samples and could leave them in a buffer that the WAV check then reads. So I move the wait into `C_test_source` as `SettledCalls`, which returns the settled count, and `PauseQuietly` calls it on the probe. The 150 ms interval stays the same.

The present loop has no limit. If a pause did nothing, a 1/16 s buffer would come back well inside each 150 ms interval, the count would keep moving, and the test would hang rather than fail. `SettledCalls` gives up after 100 intervals, about 15 seconds, and returns the last count. In the new sound case a further 300 ms wait then finds more calls than that count, so the case fails with a readable message. On a working output the loop normally ends after the first or second interval, as it does today.

The sound case uses a mono output at 22050 Hz. One sixteenth of that rate is 1378, which goes down to 1376 values, a multiple of 16. Three such buffers last about 187 ms, so a 300 ms wait is longer than everything the device can hold. A running output would have to refill in that time, which is why an unchanged call count means something. After resuming, the case waits for four more refills, so that sound from after the pause really lies in the file.

For the content I compare every sample in the WAV sink with the value the source made at that position. Suppose the pause settles after 4 calls. The source has then made 5504 values, and the first value after them is `Value(7, 5504)`, that is 504 times 7, or 3528. If the fourth buffer were played again, the file would hold `Value(7, 4128)`, or 896, at that place. If one buffer were dropped, it would hold `Value(7, 6880)`, or 6160. Checking only the call count would miss both faults, because the source would still have been called the right number of times.

The source works in `ADD` mode and the output has no fill flag. The `WRITE` mode replaces the first value of each buffer with a call number, which would need an exception in the comparison. With `ADD`, one formula covers the whole sound. The file also begins with the silent buffers that were queued before the source came, so I derive their number from the file size and the call count, and expect at least 3. A silent buffer slipped in at the pause would raise that number and shift the expected start, so the comparison would fail there too.

The volume case checks the other promise. The output starts at full volume, and `DeviceVolume` reads 0xFFFFFFFF. After the pause has settled, the case calls `SetVolume(0)` and gives the device 100 ms. The device must still read 0xFFFFFFFF and the source must not have been mixed, since no refill has happened. An output that passed the volume straight on would read 0 at this point.

It then sets 0x8000 while still paused and resumes. Once the source has been mixed at least twice more, the device must read 0x80008000, the same half volume in the left and right words. Waiting for a second refill avoids depending on whether the output sets the volume before or after it mixes. Using two settings in one pause also shows that the later one counts, and that the earlier 0 does not stick.

I choose 0 and 0x8000 because the first makes a premature change obvious and the second has a plain expected value. I leave `SetOutputVolume` out of this case, since how it combines with `SetVolume` is a separate question. The opening comment lists the topics these tests cover, so it gains pauses as well.

@@ -1,5 +1,5 @@
 // The audio output over the emulated wave-out device: buffer sizes, what reaches the device,
-// volume, sources that come and go (also from inside Mix), and teardown with devices that
+// volume, pauses, sources that come and go (also from inside Mix), and teardown with devices that
 // misbehave.
 // KOVA_TEST_NOT_QUICK: its cases take too long for the quick set.
 #include <gtest/gtest.h>
@@ -74,6 +74,21 @@
         return at_entry_;
     }
 
+    // For a paused output: waits until no call has come for 150 ms and gives the calls so far.
+    // Gives up after 100 such waits, so that a pause without effect does not hang the test.
+    int SettledCalls()
+    {
+        int calls = Calls();
+        for (int tries = 0; tries < 100; tries++) {
+            usleep(150000);
+            int now = Calls();
+            if (now == calls)
+                break;
+            calls = now;
+        }
+        return calls;
+    }
+
     // Runs on the callback thread with the output's lock held, after the call'th Mix.
     std::function<void(int call)> on_mix;
 
@@ -103,11 +118,7 @@
     C_test_source probe(C_test_source::ADD);
     out->AddSource(&probe);
     out->SetRunning(false);
-    int calls;
-    do {
-        calls = probe.Calls();
-        usleep(150000);
-    } while (probe.Calls() != calls);
+    probe.SettledCalls();
     out->RemoveSource(&probe, true);
 }
 
@@ -214,6 +225,35 @@
     std::remove(path.c_str());
 }
 
+// A pause in mid-sound: nothing is mixed while it lasts, and afterwards the sound goes on with
+// the next sample.
+TEST(AudioOut, SoundGoesOnAfterAPause)
+{
+    S_sink_reset reset;
+    std::string path = TestFile("resumed.wav");
+    cehost::SetWaveOutSink("wav:" + path);
+    C_test_source source(C_test_source::ADD, 7);
+    C_audio_out *out = CreateAudioOut(22050, 1, 0);
+    out->AddSource(&source);
+    ASSERT_TRUE(WaitUntil([&] { return source.Calls() >= 4; }));
+    out->SetRunning(false);
+    int calls = source.SettledCalls();
+    usleep(300000);   // longer than three buffers of 1/16 s last
+    EXPECT_EQ(source.Calls(), calls);
+    out->SetRunning(true);
+    ASSERT_TRUE(WaitUntil([&] { return source.Calls() >= calls + 4; }));
+    out->Release();
+    const uint32_t per_buffer = 1376;   // 22050 / 16 = 1378, down to 1376
+    std::vector<int16_t> s = ReadWav(path).Samples16();
+    ASSERT_EQ(s.size() % per_buffer, 0u);
+    int silent = int(s.size() / per_buffer) - source.Calls();
+    ASSERT_GE(silent, 3);
+    size_t start = size_t(silent) * per_buffer;
+    for (size_t i = 0; i < s.size(); i++)
+        ASSERT_EQ(s[i], i < start ? 0 : Value(7, uint32_t(i - start))) << i;
+    std::remove(path.c_str());
+}
+
 // With the sources filling the buffer it is not cleared first: a source finds what it wrote
 // into that buffer three refills before. Otherwise it always finds silence.
 TEST(AudioOut, ClearingFollowsTheFillFlag)
@@ -265,6 +305,25 @@
         ASSERT_TRUE(WaitUntil([&] { return source.Calls() > calls + 1; }));
         EXPECT_EQ(DeviceVolume(), c.device) << c.volume;
     }
+    out->Release();
+}
+
+// No refill comes during a pause, so the device keeps its volume until the output runs again.
+TEST(AudioOut, VolumeSetInAPauseWaitsForTheResume)
+{
+    C_test_source source(C_test_source::ADD);
+    C_audio_out *out = CreateAudioOut(22050, 2, 0);
+    out->AddSource(&source);
+    out->SetRunning(false);
+    int calls = source.SettledCalls();
+    out->SetVolume(0);
+    usleep(100000);
+    EXPECT_EQ(DeviceVolume(), 0xFFFFFFFFu);
+    EXPECT_EQ(source.Calls(), calls);
+    out->SetVolume(0x8000);   // the later setting counts
+    out->SetRunning(true);
+    ASSERT_TRUE(WaitUntil([&] { return source.Calls() > calls + 1; }));
+    EXPECT_EQ(DeviceVolume(), 0x80008000u);
     out->Release();
 }
 
